The X11 window tests record where each press landed, but not the button mask that came with it. A press made while another button is held has no case, and neither does a press made with Shift or Alt. A press held back during another press is only counted. Please have the tests keep each press's mask and check these cases. A press must report the buttons and modifiers of its own moment, even when they have changed by the time the window reads it, because hosts pump events late and controls act on that mask.

`Recorder::windowMouseDown` receives `where` and `buttons`, but it stores only the position in `downs`. The mask goes to `onDown` when a test has set that callback, and is otherwise lost. The test about pumping inside a press shows the effect: its callback ignores the mask argument, so its final checks can say how many presses arrived and when, but not what the held-back press carried.

The mask deserves more than that. The contract of `windowMouseDown` says that `buttons` is the state of that press: the button that went down, the buttons already down and the modifier keys. It also says that events may be delivered long after they happened, when the live state already differs. A back end could confuse the two states, or forget the buttons already down, and a test that only counts presses would still pass.

I let the recorder keep the mask in a vector parallel to `downs`, filled before `onDown` runs. Turning `downs` into a vector of structs would be tidier in isolation, but existing checks compare its elements directly with `CPoint` values, and they would all have to change for no gain. Another `onDown` that collects masks in each test would work too, but it repeats what a recorder is for. With the mask recorded, `onDown` is free to sample the live state in the new test.

The new test first presses the left button, keeps it down and clicks the right one, all before the window pumps. The expected masks are `kMouseLeft` (1) and then `kMouseLeft | kMouseRight` (5). When these presses are delivered, the right button is already up and the left one is still down, so `mouseButtons()` must answer 1 both times. The second press therefore separates the two sources: 5 comes from the event, 1 from the live pointer. A window that passed on the live state would give 1 and fail.

The second half releases the left button, then clicks left with Shift, right with Alt and middle with nothing, again before any pumping. That gives `kMouseLeft | kModShift` (9), `kMouseRight | kModAlt` (36) and `kMouseMiddle` (2), while the live state is 0 for all three. The bare middle click at the end matters because it shows that neither the held button nor a modifier leaks into a later press. I keep Shift and Alt in separate clicks, so that a failure points at one bit.

In the pumping test, the second click now happens with Shift held, and Shift is released before the window reads anything. Under the present lines that click is a plain left click, and only its arrival is checked. With the new lines the recorded masks must be 1 and then 9, so waiting behind the first handler must not cost the second press its modifier. The checks on `downsInside`, `paintsInside` and the number of presses stay as they are.

One edge needs care: the left button stays down on the X server between two `xdotool` runs. If the wait for the first two presses ended the test on failure, the button would remain pressed, and later tests on the same server would probably fail for a misleading reason. I therefore use `EXPECT_TRUE` for that wait, so the release still runs. The checks after it compare whole vectors, which is safe even when fewer presses arrived than expected. The pointer is moved once, to (50, 45), and both presses of the first half must report that position.

Nothing outside the tests has to change, since the window's contract already promises this behaviour. The new test needs `xdotool` and skips without it, just as the pumping test does. The masks rest on the default button mapping of the X server; I expect the private test server to use it, because swapped buttons would change the bits.

@@ -34,6 +34,7 @@
     };
     std::vector<CRect> paints;
     std::vector<CPoint> downs;
+    std::vector<int32_t> downButtons;  // the mask each of the downs carried
     std::vector<Wheel> wheels;
     int destroyed = 0;
     std::function<void(DrawDevice&, const CRect&)> onPaint;
@@ -45,6 +46,7 @@
     }
     void windowMouseDown(CPoint where, int32_t buttons) override {
         downs.push_back(where);
+        downButtons.push_back(buttons);
         if (onDown) onDown(where, buttons);
     }
     void windowWheel(CPoint where, int32_t axis, float distance) override {
@@ -317,6 +319,42 @@
     }
 }
 
+// A press carries the buttons that were already down and the modifiers held
+// at its own moment, whatever is down when the window gets to read it.
+TEST_F(X11WindowTest, PressesCarryTheButtonsAndModifiersHeldWithThem) {
+    if (!kvtest::haveProgram("xdotool")) GTEST_SKIP() << "xdotool missing";
+    auto w = open(host_, 120, 90);
+    ASSERT_NE(w, nullptr);
+    waitForFirstPaint(*w);
+    std::vector<int32_t> live;
+    events_.onDown = [&](CPoint, int32_t) { live.push_back(w->mouseButtons()); };
+
+    // Right is clicked while left stays down. No ASSERT on the wait: the
+    // left button must be released again for the tests that follow.
+    ASSERT_EQ(kvtest::runProgram({"xdotool", "mousemove", "--sync", "--window", id(w->window()),
+                                  "50", "45", "mousedown", "1", "click", "3"}),
+              0);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return events_.downs.size() >= 2; }, 2000,
+                                  [&] { w->processEvents(); }));
+    EXPECT_EQ(events_.downs, std::vector<CPoint>(2, CPoint(50, 45)));
+    EXPECT_EQ(events_.downButtons, (std::vector<int32_t>{kMouseLeft, kMouseLeft | kMouseRight}));
+    EXPECT_EQ(live, (std::vector<int32_t>{kMouseLeft, kMouseLeft}));
+
+    // Each modifier shows in its own press and in no later one.
+    events_.downs.clear();
+    events_.downButtons.clear();
+    live.clear();
+    ASSERT_EQ(kvtest::runProgram({"xdotool", "mouseup", "1", "keydown", "shift", "click", "1",
+                                  "keyup", "shift", "keydown", "alt", "click", "3", "keyup", "alt",
+                                  "click", "2"}),
+              0);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return events_.downs.size() >= 3; }, 2000,
+                                  [&] { w->processEvents(); }));
+    EXPECT_EQ(events_.downButtons, (std::vector<int32_t>{kMouseLeft | kModShift,
+                                                         kMouseRight | kModAlt, kMouseMiddle}));
+    EXPECT_EQ(live, std::vector<int32_t>(3, 0));
+}
+
 TEST_F(X11WindowTest, PumpingInsideAPressPaintsButHoldsFurtherPresses) {
     if (!kvtest::haveProgram("xdotool")) GTEST_SKIP() << "xdotool missing";
     auto w = open(host_, 120, 90);
@@ -339,12 +377,15 @@
               0);
     XClearArea(dpy_, w->window(), 0, 0, 8, 8, True);
     XSync(dpy_, False);
-    ASSERT_EQ(kvtest::runProgram({"xdotool", "click", "1"}), 0);
+    ASSERT_EQ(
+        kvtest::runProgram({"xdotool", "keydown", "shift", "click", "1", "keyup", "shift"}), 0);
     ASSERT_TRUE(kvtest::waitUntil([&] { return events_.downs.size() >= 2; }, 2000,
                                   [&] { w->processEvents(); }));
     EXPECT_EQ(downsInside, 1u);
     EXPECT_EQ(paintsInside, 1u);
     EXPECT_EQ(events_.downs.size(), 2u);
+    // The press that waited still carries the Shift key of its own moment.
+    EXPECT_EQ(events_.downButtons, (std::vector<int32_t>{kMouseLeft, kMouseLeft | kModShift}));
 }
 
 TEST_F(X11WindowTest, LivePointerButtonsAndModifiers) {
